A width in a placeholder can only push the value to the right, with spaces or zeros in front of it. Texts that line up in columns usually need names at the left, and "{:<8}" comes out as "{?}". Please let a placeholder align its value left, right or centred within the width, optionally with a one-byte fill character before the alignment sign, as in "{:<8}", "{:^8}" or "{:.>12}". The alignment comes first after the colon. The '0' flag should keep putting zeros after the sign or "0x", even when an alignment is given. Placeholders without an alignment must give the same text as now.

The padding in pad knows two cases today. When the prefix and the body together are shorter than ph.width, it either inserts zeros at the front of the body or inserts spaces at the front of the prefix. Both push the value to the right edge of the width, so a label that should stand at the left of a column cannot be written with a placeholder. The caller has to append the spaces by hand.

The notation cannot express the wish either. parse_placeholder starts at index 0 by looking for '#', then for the '0' flag, and later accepts the spec only if i has reached s.size(). For "<8" it takes nothing at the first character, so it returns false. The header documents that a format the notation does not know is written as "{?}", and that is what "{:<8}" gives now. With "abc" as the argument, the reader sees "{?}" where the new result is "abc" followed by five spaces.

I put the alignment first, before '#', with an optional fill character in front of it. That is the order Rust and std::format use, and the existing specs already look like theirs. It also keeps the change compatible. No spec accepted today can have '<', '>' or '^' as its first or second character, because none of the parts read so far takes one of these signs. A spec without an alignment therefore leaves the index at 0 and is read exactly as before.

The fill needs one character of lookahead. If the second character is an alignment sign, the first one is the fill, whatever it is. Only otherwise is the first character tested as an alignment sign itself. This order matters for "<<8", which has to mean the fill '<' with left alignment. Testing the first character first would leave a second '<' that nothing reads, and the spec would be bad. The same rule makes "0<8" a fill of '0' with left alignment, not the zero flag.

A fill is a single char. A character outside ASCII takes several bytes in UTF-8, so the alignment sign is not its second byte, and the spec stays bad and visible as "{?}". I could store a longer fill, but pad measures the width with size(), which counts bytes. A fill counted in characters next to a value counted in bytes would only mix two measures. The byte count also means that a name with non-ASCII letters gets less padding than its appearance suggests. That is already so for the present widths, and I leave it alone because changing it would alter existing output.

The closing brace needs a word too. The end of a placeholder is the first '}' after the opening brace, found with fmt.find. A '}' can therefore not serve as the fill, since it ends the placeholder early. An opening brace works, because the search does not look for it. Supporting '}' would mean parsing the spec before its end is known, which is far too much for a fill that hardly anyone wants, so a comment there states the limit.

The zero flag and an alignment can now meet in one spec, for example "{:<06}". I let the zeros win and ignore the alignment and the fill. Zeros placed after a number would change how it reads, while -5 under "{:<06}" becomes "-00005", the same text as under "{:06}". Treating the pair as a fault would also be defensible, but the flag has a clear meaning of its own, and Rust resolves the pair the same way.

In pad itself I return early when the value already fills the width, then handle the zero flag, and only then split the gap. Left alignment puts nothing before the value, centring puts gap / 2 before it, and right alignment puts the whole gap there. What remains goes behind. With an odd gap the extra character lands on the right, so "abc" under "{:^6}" becomes one space, "abc" and two spaces. The fill goes around the prefix and the body together, so a sign is never torn from its digits: -5 under "{:*^8}" gives "***-5***".

The default alignment in Placeholder is '>' and the default fill is a space, which reproduces the present spaces in front for every kind of value, text included. Right-aligning text by default is perhaps not what one would choose today, but existing messages may depend on it. Since pad no longer modifies its arguments, it can take them by const reference.

A test should pin down the three alignments with and without a fill, the odd gap under '^', a negative number under a fill, and 255 under "{:_<#8x}", which gives "0xff____". It should also check that "{:<06}" keeps its zeros, that "{:*8}" without an alignment is still "{?}", and that 255 under "{:#06x}" is still "0x00ff". The notation comment in the header does not mention alignment, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Expands a format text in one pass from left to right. format_args copies plain text, undoes
  * doubled braces and hands the inside of a placeholder to parse_placeholder; format_one then turns
  * the next argument into text by its kind. Numbers are split into a prefix (sign or "0x") and a
- * body, so that pad can put zeros between the two. Faults in the format show up in the output as
+ * body, so that pad can put zeros between the two; any other fill goes around the whole, on the
+ * side or sides that the alignment leaves free. Faults in the format show up in the output as
  * "{?}" and do not stop the work.
  */
 #include "orv_core/base/format.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 struct Placeholder {
+    // '<' puts the value at the left of the width, '>' at the right and '^' in the middle. Without
+    // an alignment every kind of value stands at the right.
+    char align = '>';
+    char fill = ' ';         // one byte, given only together with an alignment
     bool alternate = false;  // '#'
     bool zero = false;       // '0' before the width
     unsigned width = 0;
@@ -23,11 +28,30 @@
     char type = 0;  // 0, 'x', 'X' or '?'
 };
 
-// Reads the parts after the colon in one fixed order: '#', '0', width, precision, type. "#06x"
-// gives alternate, zero, width 6 and type 'x'. On false, ph may be partly filled and must not be
-// used.
+bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// Reads an alignment with an optional fill before it and returns how many characters they take, 0
+// if there is no alignment.
+std::size_t parse_align(std::string_view s, Placeholder& ph) {
+    // The second character is tested first, so that an alignment sign can itself be the fill:
+    // "<<8" fills with '<'.
+    if (s.size() >= 2 && is_align(s[1])) {
+        ph.fill = s[0];
+        ph.align = s[1];
+        return 2;
+    }
+    if (!s.empty() && is_align(s[0])) {
+        ph.align = s[0];
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the parts after the colon in one fixed order: fill and alignment, '#', '0', width,
+// precision, type. "#06x" gives alternate, zero, width 6 and type 'x'. On false, ph may be partly
+// filled and must not be used.
 bool parse_placeholder(std::string_view s, Placeholder& ph) {
-    std::size_t i = 0;
+    std::size_t i = parse_align(s, ph);
     if (i < s.size() && s[i] == '#') { ph.alternate = true; ++i; }
     // Only the first '0' is the flag; in "10" the zero belongs to the width.
     if (i < s.size() && s[i] == '0') { ph.zero = true; ++i; }
@@ -39,8 +63,8 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ph.precision = ph.precision * 10 + (s[i++] - '0');
     }
     if (i < s.size() && (s[i] == 'x' || s[i] == 'X' || s[i] == '?')) ph.type = s[i++];
-    // Anything left over, such as an unknown type letter or parts out of order, makes the
-    // placeholder bad.
+    // Anything left over, such as an unknown type letter, a fill without an alignment or parts out
+    // of order, makes the placeholder bad.
     return i == s.size();
 }
 
@@ -51,18 +75,22 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Pads to the width: with zeros after any sign or "0x" prefix, or with spaces in front.
-std::string pad(std::string body, std::string prefix, const Placeholder& ph) {
+// Pads to the width: with zeros after any sign or "0x" prefix, or with the fill around the value as
+// the alignment asks.
+std::string pad(const std::string& body, const std::string& prefix, const Placeholder& ph) {
     // The prefix counts towards the width: 255 under "{:#06x}" has "0x" and "ff", gets two zeros
     // and becomes "0x00ff".
     std::size_t len = prefix.size() + body.size();
-    if (len < ph.width) {
-        if (ph.zero)
-            body.insert(0, ph.width - len, '0');
-        else
-            prefix.insert(0, ph.width - len, ' ');
-    }
-    return prefix + body;
+    if (len >= ph.width) return prefix + body;
+    std::size_t gap = ph.width - len;
+    // The zero flag wins over an alignment: zeros behind a number would change how it reads.
+    if (ph.zero) return prefix + std::string(gap, '0') + body;
+    std::size_t before = gap;
+    if (ph.align == '<')
+        before = 0;
+    else if (ph.align == '^')
+        before = gap / 2;  // an odd gap leaves the extra character behind the value
+    return std::string(before, ph.fill) + prefix + body + std::string(gap - before, ph.fill);
 }
 
 std::string debug_text(std::string_view s) {
@@ -153,6 +181,7 @@
         if (c == '}' && i + 1 < fmt.size() && fmt[i + 1] == '}') { out += '}'; ++i; continue; }
         // A single '}' outside a placeholder is copied as it stands.
         if (c != '{') { out += c; continue; }
+        // The first '}' always closes the placeholder, so it cannot be used as the fill.
         std::size_t close = fmt.find('}', i);
         // A '{' that is never closed puts the rest of the text out unchanged.
         if (close == std::string_view::npos) { out += fmt.substr(i); break; }
